On location labels, a long zone name is printed at a fixed 7-point size, centred and clipped, so it can lose both ends without any sign of it. Long names should get smaller type, and very long ones should keep their beginning and visibly show that they are shortened.

The zone line of a label takes `ZoneName`, or `ZoneCode` when the name is empty, and places it unchanged at 7 points in a box of width `cw - 2 * m`. It passes no minimum size, unlike the address line above it, which may shrink to 8. The print model centres a sheet text and clips it to its box, so an over-wide name loses characters at both ends. Zone names may have up to 100 characters, and an A4 cell leaves about 61 mm for the line, so this can happen with valid data.

The address line already shows the first remedy: a minimum size lets the print model choose the largest whole size that fits. I give the zone line a minimum of 5 points. That alone cannot hold 100 characters, and going smaller would be unreadable on a shelf. I therefore also limit the text to 48 characters, ending in an ellipsis when it is cut. Falling back to `ZoneCode` for long names would be simpler, but it would discard the descriptive part. Measuring with font metrics would be more exact, but it would tie this builder to the font that the renderer picks. The limit of 48 is my estimate of what fits at 5 points on A4, even in capitals, so it should be checked on a printed sheet.

Take the name "Strefa kompletacji zamówień detalicznych - hala B, piętro 2", which has 59 characters. At present all 59 go into the box at 7 points. With the change the text becomes "Strefa kompletacji zamówień detalicznych - hala…", which is 47 characters plus the ellipsis, set at 7 points or less, down to 5. A short name such as "Regały" keeps its text and still starts from 7 points. Two long names that differ only near the end will look alike on this line, but the address above still identifies the location.

The cut must not leave half of a surrogate pair, so it moves back by one when the last kept unit is a high surrogate. The shortened text also appears in the report's prepared text, because that is built from the same page texts. Tests should pin names of 48 and 49 characters, a surrogate pair across the cut, and the fallback to the zone code.

@@ -60,6 +60,22 @@
       modules += QString(pattern[p] - '0', p % 2 == 0 ? u'1' : u'0');
   }
   return modules;
+}
+
+// Longest zone text of a label, an estimate of what fits its line at the smallest size on A4.
+constexpr qsizetype ZoneTextLimit = 48;
+
+// The zone line of a label: the zone name, or the zone code when the zone has no name. A longer text
+// keeps its beginning and ends with an ellipsis, within ZoneTextLimit.
+QString ZoneTextOf(const TWmsLocation& ALocation) {
+  const QString zone = ALocation.ZoneName.isEmpty() ? ALocation.ZoneCode : ALocation.ZoneName;
+  if (zone.size() <= ZoneTextLimit)
+    return zone;
+  qsizetype length = ZoneTextLimit - 1;
+  // Does not leave the first half of a surrogate pair before the ellipsis.
+  if (zone[length - 1].isHighSurrogate())
+    --length;
+  return zone.left(length) + QStringLiteral("…");
 }
 
 } // namespace
@@ -200,9 +216,8 @@
       // The label height is split into bands: the address takes 26%, the zone 12%, the symbol
       // starts at 40% and takes 38%, and the scan code fills the last 14%.
       page.Texts.push_back({QRectF(x0 + m, y0 + m, cw - 2 * m, 0.26 * ch), location.Code, 16, true, 8});
-      // Falls back to the zone code when the zone has no name.
-      const QString zone = location.ZoneName.isEmpty() ? location.ZoneCode : location.ZoneName;
-      page.Texts.push_back({QRectF(x0 + m, y0 + m + 0.26 * ch, cw - 2 * m, 0.12 * ch), zone, 7, false});
+      page.Texts.push_back(
+          {QRectF(x0 + m, y0 + m + 0.26 * ch, cw - 2 * m, 0.12 * ch), ZoneTextOf(location), 7, false, 5});
       const QString scanCode = WmsLocationScanCode(location);
       const double y1 = y0 + m + 0.40 * ch;
       // The symbol is kept as its modules: the same picture as the bitmap at 3 pixels a module,
